The preview test checks the image size and sample pixels of a rendered level at one scale, 50 pixels per unit. The scale that callers get when they leave the options alone, 100 pixels per unit, is never checked on a picture that is actually written. A margin or title row that stopped following the scale could therefore go unnoticed. Please also cover a house preview rendered with default options: its width and height, a pixel on the floor edge and a pixel inside the frame. The existing checks at 50 pixels per unit must stay as strict as they are.

The test DrawsTheFigureInsideTheFrame sets options.pixelsPerUnit to 50 and expects an image of 290 by 385 pixels. It then samples one pixel on the floor edge and one inside the frame. PreviewOptions declares 100 as the default for pixelsPerUnit, so the scale that a caller gets without choosing one is not the scale under test. The nearby ReportsAnUnwritablePath does pass default options, but it expects Render to fail, so it says nothing about the picture.

This matters because a single scale cannot tell a length in level units from a length in pixels. The comment in the test says that the margin and the title row are 0.4 units each, which is 20 px at 50 px per unit. Suppose the title row were a fixed 20 px instead. At 50 px per unit the height would still be 325 + 40 + 20 = 385, and the present check would pass. At 100 px per unit the same mistake would give 650 + 80 + 20 = 750, where 770 is right. A second scale is what separates the two cases.

The obstacle to reusing the present sampling is the lambda map. It has 20, 40 and 50 written into it, so it is only correct for an image at 50 px per unit. For the floor point (-0.9, -2.4) it gives pixel (100, 322). In an image at 100 px per unit, that pixel lies near level position (-1.9, 0.83), which is left of the house and far above the floor. The floor check would then look at the wrong part of the picture.

I therefore replace the lambda with a function in the anonymous namespace, PreviewPixel, which takes the scale as its first argument. It writes the margin as 0.4 units and the margin plus title row as 0.8 units, both multiplied by the scale. At 50 these are the same 20 and 40 as before, so the floor point still maps to (100, 322). At 100 the offsets are 40 and 80, and the same point maps to x = 40 + 160 = 200 and y = 80 + 565 = 645.

I considered copying the lambda into a second test with doubled constants. That would be shorter, but it would leave two sets of numbers that have to agree, and the relation between them would be stated nowhere. A parameterised test over both scales is another possibility, but its expected sizes would have to be passed in or computed. I prefer literal sizes next to each render, because a computed expectation can repeat the very mistake it is meant to catch.

The new test passes {} for the options instead of setting pixelsPerUnit to 100. That way it pins the default itself as well as the drawing at that scale. If somebody changes the default, the size check fails and the change has to be deliberate. The expected width is 500 + 2 * 40 = 580 and the expected height is 650 + 2 * 40 + 40 = 770. Both are exactly twice the values at 50 px per unit.

For the colours I keep the same two comparisons: blue is greater than red on the floor, and green exceeds red by more than 40 inside the frame. They are loose enough not to depend on exact shades or on antialiasing, yet they show that the figure and the frame have moved with the scale. The points are the same level positions as before, so a failure at only one scale points to scaling and not to the colours.

There are two practical details. The new test asserts the size with ASSERT_EQ, because the sample positions are only meaningful, and only certain to lie inside the pixel buffer, once the size is known to be right. It also writes to its own file name in the temporary folder, since the two tests may run in parallel processes and should not overwrite or remove each other's PNG. Like the existing test, it removes its file at the end.

PreviewPixel returns std::pair in its signature, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one PNG, so it has to mention two scales. The explanation of the y direction and the worked floor example move to PreviewPixel, where the arithmetic now is. The existing test keeps its size checks, its two level positions and its two colour comparisons.

@@ -1,8 +1,10 @@
 /*
- * Renders the house fixture to a PNG and reads it back to check its size and two sample pixels,
+ * Renders the house fixture at two scales and reads each PNG back to check its size and two sample pixels,
  * then checks the SVG sprites made from the same figure and the cases where writing is refused.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/base/Color32.h"
 #include "engine/render/Texture.h"
@@ -20,6 +22,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Turns level units into pixels of a preview: y grows upwards in a level but downwards in the image.
+// The 0.4-unit margin lies left of the frame, the margin plus the 0.4-unit title row above it. At 50 px
+// per unit the floor point (-0.9, -2.4) gives x = 20 + 1.6 * 50 = 100 and y = 40 + 5.65 * 50, cut to 322.
+std::pair<int, int> PreviewPixel(int pixelsPerUnit, float x, float y) {
+    const float scale = static_cast<float>(pixelsPerUnit);
+    return {static_cast<int>(0.4f * scale + (x + 2.5f) * scale),
+            static_cast<int>(0.8f * scale + (3.25f - y) * scale)};
+}
+
 TEST(LevelPreview, DrawsTheFigureInsideTheFrame) {
     const auto png = std::filesystem::temp_directory_path() / "ostrel-preview-test.png";
     PreviewOptions options;
@@ -32,17 +43,30 @@
     // 5 x 6.5 units at 50 px with a 0.4-unit margin and a 0.4-unit title row.
     EXPECT_EQ(image->width(), 290);
     EXPECT_EQ(image->height(), 385);
-    // Turns level units into pixels: y grows upwards in a level but downwards in the image, and 40
-    // is the margin plus the title row, 20 px each. The floor point (-0.9, -2.4) gives x = 20 +
-    // 1.6 * 50 = 100 and y = 40 + 5.65 * 50, cut to 322.
-    auto map = [](float x, float y) {
-        return std::pair{static_cast<int>(20 + (x + 2.5f) * 50), static_cast<int>(40 + (3.25f - y) * 50)};
-    };
     // The floor is drawn first (blue end of the order colours); the frame's inside stays green.
-    auto [fx, fy] = map(-0.9f, -2.4f);
+    auto [fx, fy] = PreviewPixel(options.pixelsPerUnit, -0.9f, -2.4f);
     Engine::Color32 floor = PixelAt(*image, fx, fy);
     EXPECT_GT(floor.b, floor.r);
-    auto [gx, gy] = map(-2.2f, 2.9f);
+    auto [gx, gy] = PreviewPixel(options.pixelsPerUnit, -2.2f, 2.9f);
+    Engine::Color32 inside = PixelAt(*image, gx, gy);
+    EXPECT_GT(inside.g, inside.r + 40);
+    std::filesystem::remove(png);
+}
+
+TEST(LevelPreview, DefaultOptionsDrawAtAHundredPixelsPerUnit) {
+    const auto png = std::filesystem::temp_directory_path() / "ostrel-preview-default-scale-test.png";
+    std::string error;
+    ASSERT_TRUE(LevelPreview::Render(LevelFixtures::House(), {}, png, error)) << error;
+    auto image = Engine::Texture::LoadFile(png.string(), true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->Pixels(), nullptr);
+    // The margin and the title row grow with the scale too, so both sides are twice those at 50 px.
+    ASSERT_EQ(image->width(), 580);
+    ASSERT_EQ(image->height(), 770);
+    auto [fx, fy] = PreviewPixel(100, -0.9f, -2.4f);
+    Engine::Color32 floor = PixelAt(*image, fx, fy);
+    EXPECT_GT(floor.b, floor.r);
+    auto [gx, gy] = PreviewPixel(100, -2.2f, 2.9f);
     Engine::Color32 inside = PixelAt(*image, gx, gy);
     EXPECT_GT(inside.g, inside.r + 40);
     std::filesystem::remove(png);
